The PathLabel tests leave parts of what pathLines promises unchecked. A shortened path only has to contain one "…", start with the right three characters and end with the file name, so wrong or repeated folders beside the ellipsis would pass. The paths with separators use only "/", although "\" counts as a separator too. No case sits exactly at the width where a path stops fitting. Please cover these three points: the shortened text must be a true start and a true end of the path, backslash paths must behave the same, and the exact-fit boundary must be pinned down.

The contract of pathLines has three parts. Lines are at most width pixels wide, a line breaks after a "/" or "\" near its end, and a text that needs more than maxLines lines has its middle replaced by one "…" while the file name stays whole where it fits. The present tests touch each part, but a wrong result could still slip past them in a few ways that matter to someone reading the label.

The weakest spot is the elided branch of the table loop. It counts the ellipsis, compares the first three characters with c.text.left(3), and asks that the shown text fill at least half of the room. None of these looks at the characters between the third one and the ellipsis. Take the deep path on one line of 310 pixels, and suppose the result were "/home/user/写真/写真/写真/…/十二月.jpg". With full-width characters of 10 pixels and half-width ones of 5, as this font probably gives, that is 195 pixels, which is above the required 155. It has one ellipsis, starts with "/ho" and ends with "/十二月.jpg", so the present checks accept it, although the real path goes on with "とても長いフォルダ名" after the first "写真/".

The right condition follows from the contract: whatever stands before the ellipsis is a prefix of the text, and whatever stands after it is a suffix. I put that into a helper, expectOnlyTheMiddleGaveWay, which splits the shown text at "…", requires exactly two pieces, and compares each piece with its end of the text. For the bad example above, text.startsWith fails on the first piece. The helper also requires the two pieces together to be shorter than the text, because otherwise the ellipsis would stand for nothing.

Requiring two pieces is the same condition as counting one ellipsis, so the count check moves into the helper and loses no strength. The check on the first three characters has to stay in the loop. An empty first piece is a valid prefix of any text, so the helper alone would accept a result that throws the whole start away. The check that half the room is used stays for a similar reason, since a very short prefix and suffix would satisfy the helper.

The second gap is the backslash. The break test uses only "/", so an implementation that did not recognise "\" would pass it. I run the same test body for both separators by replacing the slashes in the text, which keeps the geometry comparable. The width is measured from the text without its last four characters, which is the same ".png" cut as today. With "\" the first line has to end in a backslash and the second has to be "背景.png". Code that ignored backslashes would probably fill the first line up to "背景" and leave ".png" alone on the second, and the new loop catches that.

I considered a separate backslash test, but it would repeat the same text, width and expectations, and the two copies could drift apart. A loop with a SCOPED_TRACE of the text shows which separator failed. For the elision side, one more table row with the deep path converted to backslashes is enough, because the row goes through every check that its elided neighbours get. Its first three characters are "\ho", so the comment that lists the possible starts needs that example as well.

The third gap is the boundary. I take "/home/user/背景.png", measure it, and call pathLines at exactly that width with one line allowed; "at most width pixels" means it must come back whole. With the same font assumption this is 95 pixels. At 94 pixels and two lines, the text has to be broken into two lines that join back to the full path. At 94 pixels and one line, the middle has to give way while "背景.png", about 40 pixels, remains whole. An off-by-one in the width comparison would fail the first of these calls or the width check on the last one.

I deliberately leave the exact elided string and the exact break position at 94 pixels unasserted. The contract does not say how the room is shared between start and end, and the last "/" lies only a little past the middle of that line, so whether it counts as near the end is open. Pinning either would freeze an implementation choice instead of the promised behaviour.

Testing the tooltip and the empty text of the widget itself is another candidate, but it needs a QApplication in the test's main, which would have to be checked first, and it concerns something other than line breaking. Every new expectation here goes through the static pathLines with the metrics of labelFont, so the test needs no new include and no different setup.

@@ -18,6 +18,19 @@
     return font;
 }
 
+// Checks that shown is text with one stretch of its middle replaced by the ellipsis: the start of
+// the text before it, the end of the text after it, and nothing else.
+void expectOnlyTheMiddleGaveWay(const QString& shown, const QString& text)
+{
+    const QStringList ends = shown.split(QStringLiteral("…"));
+    // Exactly one ellipsis means only one stretch of the text gave way.
+    ASSERT_EQ(ends.size(), 2) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(ends[0])) << shown.toStdString();
+    EXPECT_TRUE(text.endsWith(ends[1])) << shown.toStdString();
+    // The ellipsis must stand for something.
+    EXPECT_LT(ends[0].size() + ends[1].size(), text.size()) << shown.toStdString();
+}
+
 } // namespace
 
 TEST(PathLabel, LinesKeepToTheWidthAndTheEndsOfTheText)
@@ -28,6 +41,7 @@
     // this path expect its middle to give way.
     const QString deep = QStringLiteral("/home/user/写真/") + QString(QStringLiteral("とても長いフォルダ名/")).repeated(12)
                          + QStringLiteral("十二月.jpg");
+    const QString deepBackslashes = QString(deep).replace(QLatin1Char('/'), QLatin1Char('\\'));
     const QString longName = QStringLiteral("/p/") + QString(QStringLiteral("とても長いファイル名")).repeated(12) + QStringLiteral(".jpg");
     const struct {
         const char* what;
@@ -41,6 +55,7 @@
          QStringLiteral("/背景.png")},
         {"deep folders: middle gives way, name whole", deep, 2, true, QStringLiteral("/十二月.jpg")},
         {"deep folders on one line", deep, 1, true, QStringLiteral("/十二月.jpg")},
+        {"deep folders with backslashes: name whole too", deepBackslashes, 2, true, QStringLiteral("\\十二月.jpg")},
         {"a name longer than the lines: its end stays", longName, 2, true, QStringLiteral("ファイル名.jpg")},
         {"no separator at all", QString(QStringLiteral("あ")).repeated(200), 2, true, QStringLiteral("あ")},
     };
@@ -63,9 +78,8 @@
             EXPECT_EQ(shown, c.text);
             continue;
         }
-        // Exactly one ellipsis means only one stretch of the text gave way.
-        EXPECT_EQ(shown.count(QStringLiteral("…")), 1) << shown.toStdString();
-        // The first three characters ("/ho" or "/p/") show that the start of the path is kept.
+        expectOnlyTheMiddleGaveWay(shown, c.text);
+        // The first three characters ("/ho", "\ho" or "/p/") show that the start of the path is kept.
         EXPECT_TRUE(shown.startsWith(c.text.left(3))) << shown.toStdString();
         // The room is used, not thrown away: at least half of every line.
         EXPECT_GE(metrics.horizontalAdvance(shown), c.maxLines * width / 2) << shown.toStdString();
@@ -75,13 +89,37 @@
 TEST(PathLabel, BreaksAfterASeparatorNearTheEndOfALine)
 {
     const QFontMetrics metrics(labelFont());
-    const QString text = QStringLiteral("/home/user/") + QString(QStringLiteral("写真")).repeated(20) + QStringLiteral("/背景.png");
-    // The width is just that of the text without its last ".png". The whole text overflows one
-    // line, so the break must fall at the last '/', and the name goes whole onto the second line
-    // even though three lines are allowed.
-    const int width = metrics.horizontalAdvance(QStringLiteral("/home/user/") + QString(QStringLiteral("写真")).repeated(20) + QStringLiteral("/背景"));
-    const QStringList lines = PathLabel::pathLines(text, metrics, width, 3);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QLatin1Char('/'))) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], QStringLiteral("背景.png"));
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
+        QString text = QStringLiteral("/home/user/") + QString(QStringLiteral("写真")).repeated(20) + QStringLiteral("/背景.png");
+        text.replace(QLatin1Char('/'), separator);
+        SCOPED_TRACE(text.toStdString());
+        // The width is just that of the text without its last ".png". The whole text overflows one
+        // line, so the break must fall at the last separator, and the name goes whole onto the
+        // second line even though three lines are allowed.
+        const int width = metrics.horizontalAdvance(text.left(text.size() - 4));
+        const QStringList lines = PathLabel::pathLines(text, metrics, width, 3);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].endsWith(separator)) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], QStringLiteral("背景.png"));
+    }
 }
+
+TEST(PathLabel, StaysWholeAtItsExactWidthAndGivesWayOnePixelBelow)
+{
+    const QFontMetrics metrics(labelFont());
+    const QString text = QStringLiteral("/home/user/背景.png");
+    const int width = metrics.horizontalAdvance(text);
+    const QStringList whole = PathLabel::pathLines(text, metrics, width, 1);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], text);
+    // One pixel less: a second line takes the rest, where there is one.
+    const QStringList broken = PathLabel::pathLines(text, metrics, width - 1, 2);
+    EXPECT_EQ(broken.size(), 2);
+    EXPECT_EQ(broken.join(QString()), text);
+    // Without a second line the middle gives way, and the name stays whole.
+    const QStringList elided = PathLabel::pathLines(text, metrics, width - 1, 1);
+    ASSERT_EQ(elided.size(), 1);
+    EXPECT_LE(metrics.horizontalAdvance(elided[0]), width - 1) << elided[0].toStdString();
+    expectOnlyTheMiddleGaveWay(elided[0], text);
+    EXPECT_TRUE(elided[0].endsWith(QStringLiteral("背景.png"))) << elided[0].toStdString();
+}
